When one POV-Ray run renders several frames, its log is split into one log per frame. A frame that the run never reached still gets an empty log file, which looks as if the frame had been rendered silently. Such a frame should have no log afterwards, even if an earlier run left one. Splitting also searches the log again from the top for every frame after the first, so long animations repeat the same work. If frames are announced out of order, some output lands in two logs. The log should be read through once, with each stretch of output going to exactly one frame.

partLoopLog works in two stages today. It first calls frameStart for every frame after the first to find where POV-Ray announces that frame, and it collects the positions in starts. Then it goes through the frames again, looks for the next start that is not npos, and writes the bytes between the two positions to the frame's log. The first frame always starts at 0, so whatever POV-Ray prints before any announcement belongs to it.

The first problem is in the second stage. The std::ofstream is constructed with std::ios::trunc before the code checks whether the frame has a start. A frame whose line never came therefore gets a file of zero bytes. The declaration of partLoopLog promises that frames the run never reached get no log, so the implementation and its contract disagree. The difference matters to a person looking at the folder, because an empty log reads as a frame that ran and had nothing to say.

Skipping the ofstream for such a frame is not enough on its own. The truncation has a useful side effect today: it wipes a log of the same name that an earlier run left behind. If I only stopped opening the file, that old text would survive and pass for the output of this run. So the unreached case has to remove the file. std::filesystem::remove with an error_code suits this, since a missing file is no error for it, and the function already ignores errors in the same way for the loop's own log.

The second problem is the search. frameStart begins at log.find(line) without a starting position, so each call reads from the top. With 100 frames of 3,000 bytes each, the log is 300,000 bytes long, but the 99 searches together go through about 14.85 million bytes. A run that stops early is no better, because every frame it did not reach costs a search through the complete log before npos comes back.

The third problem follows from the searches being independent of each other. Nothing makes the positions increase. If an announcement of a later frame stands before that of an earlier one, perhaps because a scene prints such a line itself, then end can be smaller than starts[index]. The subtraction end - starts[index] wraps around, and substr then takes everything up to the end of the log. That output goes into two logs.

The smallest repair for the search would be to give frameStart a position to continue from. That helps while every frame is found, but each unreached frame would still scan the rest of the log, and the pass over starts that finds the ends would stay. I prefer to turn the question around: go through the lines once and ask of each line whether it announces a frame. Ends then need no search, because a part ends where the next accepted announcement begins.

This needs a small helper, announcedFrame, which takes one line and returns the frame number in it, or 0 if the line is something else. POV-Ray counts from 1, so 0 is free for that. The line must open with "Rendering frame ", and after the number must come " of " and the count. That is the prefix match that frameStart makes now, so text after the count remains allowed. std::from_chars leaves number at 0 when there are no digits or the value does not fit, so neither case needs a branch of its own.

The pass itself goes into frameParts, which returns one optional string_view per frame. An optional is better than an empty view here, because a frame with no output and a frame never reached must stay distinguishable. The first frame is the case in point: if the loop's log is empty or cannot be read, wholeFile gives an empty string, and the first frame still gets an empty log as it does now. The views point into log, which is a local of partLoopLog and outlives them.

An announcement counts only if its number is higher than that of the frame being collected and no higher than the number of logs asked for. The first condition makes the parts increase, so they can neither overlap nor wrap. The second keeps today's result when there are fewer logs than loop.count: output of the frames beyond them stays with the last frame reached. An empty frameLogs must also stay harmless, so the final assignment after the loop is guarded against an empty vector.

Take three frames with starts 0, none and 900 in a log of 1,400 bytes. Today the first log gets bytes 0 to 899, the third gets 900 to 1,399, and the second is created with zero bytes. Afterwards the first and third logs hold the same bytes, and the second file does not exist.

Now take three frames where "Rendering frame 3 of 3" stands at 400 and "Rendering frame 2 of 3" at 900, in a log of 1,500 bytes. Today starts is 0, 900 and 400, so the first log gets bytes 0 to 899, the second 900 to 1,499 and the third 400 to 1,499. Afterwards the first gets 0 to 399, the third gets 400 to 1,499, and the second gets no file, because its line comes after a later frame has begun. That is not a perfect reading of a confused log, but no byte is duplicated or lost.

Tests should pin down the ordinary split, text before the first announcement, a gap in the middle, and a run that stops early with an old log already lying in an unreached frame's place. One for the out-of-order case and one for an empty loop log are worth having too. The caller in local.cpp passes the logs in and probably reads them later through wholeFile, which treats a missing file like an empty one, but that still has to be checked. The comment at the top also has to say that only reached frames get a log.

@@ -1,33 +1,64 @@
 /*
  * Handles the files of a single POV-Ray run that renders several frames. writeLoopScene writes the
  * scene that picks a frame's file by its number, and once the run has logged, partLoopLog splits
- * that log into one per frame. Indexes count from 0 here and in the picture names, but from 1 in
- * POV-Ray's log.
+ * that log into one per frame it reached. Indexes count from 0 here and in the picture names, but
+ * from 1 in POV-Ray's log.
  */
 #include "cli/render/frame_loop.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include "cli/render/whole_files.h"
 
 namespace torvex::cli {
 
 namespace {
 
-// Where POV-Ray's line "Rendering frame 2 of 5" starts; npos when it
-// never came.
-std::size_t frameStart(const std::string& log, std::size_t index, std::size_t count) {
-    const std::string line =
-        "Rendering frame " + std::to_string(index + 1) + " of " + std::to_string(count);
-    for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) {
-        if (at == 0 || log[at - 1] == '\n') {
-            return at;
+// The number in POV-Ray's line "Rendering frame 2 of 5", which counts
+// from 1; 0 for any other line.
+std::size_t announcedFrame(std::string_view line, std::size_t count) {
+    constexpr std::string_view opening = "Rendering frame ";
+    if (!line.starts_with(opening)) {
+        return 0;
+    }
+    line.remove_prefix(opening.size());
+    // Without a number that fits, from_chars leaves the 0.
+    std::size_t number = 0;
+    const char* after = std::from_chars(line.data(), line.data() + line.size(), number).ptr;
+    line.remove_prefix(static_cast<std::size_t>(after - line.data()));
+    return line.starts_with(" of " + std::to_string(count)) ? number : 0;
+}
+
+// The part of log that belongs to each of the first frames of a loop of
+// count, found in one pass; nothing for a frame the run never reached.
+std::vector<std::optional<std::string_view>> frameParts(std::string_view log, std::size_t frames,
+                                                        std::size_t count) {
+    std::vector<std::optional<std::string_view>> parts(frames);
+    // The first part starts at 0, so what POV-Ray prints before any frame lands in its log.
+    std::size_t current = 0;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < log.size();) {
+        const std::size_t lineEnd = std::min(log.find('\n', at), log.size());
+        const std::size_t number = announcedFrame(log.substr(at, lineEnd - at), count);
+        // Only a later frame ends the current one, so the parts never overlap.
+        if (number > current + 1 && number <= frames) {
+            parts[current] = log.substr(start, at - start);
+            current = number - 1;
+            start = at;
         }
+        at = lineEnd + 1;
     }
-    return std::string::npos;
+    if (!parts.empty()) {
+        parts[current] = log.substr(start);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -81,27 +112,18 @@
 
 void partLoopLog(const FrameLoop& loop, const std::vector<std::string>& frameLogs) {
     const std::string log = wholeFile(loop.log());
-    std::vector<std::size_t> starts;
+    // The parts are views into log.
+    const auto parts = frameParts(log, frameLogs.size(), loop.count);
+    std::error_code ignored;
     for (std::size_t index = 0; index < frameLogs.size(); ++index) {
-        // The first part starts at 0, so what POV-Ray prints before any frame lands in its log.
-        starts.push_back(index == 0 ? 0 : frameStart(log, index, loop.count));
-    }
-    for (std::size_t index = 0; index < frameLogs.size(); ++index) {
-        std::size_t end = log.size();
-        // A frame whose line never came has no start and is passed over: with starts 0, none and
-        // 900, the first log gets bytes 0 to 899 and the second is left empty.
-        for (std::size_t later = index + 1; later < starts.size(); ++later) {
-            if (starts[later] != std::string::npos) {
-                end = starts[later];
-                break;
-            }
+        if (!parts[index]) {
+            // A log that an earlier run left here would pass for this run's.
+            std::filesystem::remove(frameLogs[index], ignored);
+            continue;
         }
         std::ofstream out(frameLogs[index], std::ios::binary | std::ios::trunc);
-        if (starts[index] != std::string::npos) {
-            out << std::string_view(log).substr(starts[index], end - starts[index]);
-        }
+        out << *parts[index];
     }
-    std::error_code ignored;
     std::filesystem::remove(loop.log(), ignored);
 }
 
